The checks in the Log tests can pass although something went wrong. The standard error capture stops reading at an empty write, so whatever was written after it goes unnoticed. It also treats any receive error as the end of the output, and it cuts off an oversized write without saying so. The test for long, format-like and badly encoded messages looks only at the text of the first system log entry, so a wrong category or an extra entry slips through. These cases should make a test fail, and the capture's handling of empty writes should itself be tested.

The tests for `Log::diag` claim that each message reaches standard error in exactly one write. That claim is only as good as `StandardErrorCapture::writes()`, which reads datagrams from `ends_[1]` until it decides that none are left. The decision is the condition `length <= 0`, and this condition mixes up three different situations: an empty datagram, a drained socket and a receive that really failed.

On a datagram socket, a result of zero does not mean end of file. It means that a datagram with no bytes in it arrived. The present loop consumes that datagram, returns what it has found so far and leaves everything behind it in the queue. The comment above the receive describes this as intended, but it defeats the purpose of the helper, which is to make surplus writes show up.

Take the message `100%s {} {0}` with the category `sensor`. Suppose that `diag` wrote the correct line, then an empty piece, then a stray fragment. Today `writes()` returns only `[Thermopix/sensor] 100%s {} {0}\n`, which is exactly what the test expects, so the test passes. With the condition narrowed to `length < 0`, the result holds three strings: the line, an empty string and the fragment. The comparison then fails, as it should.

A negative result still has to end the loop, but it deserves a closer look. Because of `MSG_DONTWAIT`, a drained socket gives `EAGAIN`, and that is the one error that means all is well. After any other error a write may be missing, so I check `errno` against `EAGAIN` before returning. POSIX allows `EWOULDBLOCK` to be a different value, but on Linux and macOS the two are equal, so one comparison is enough.

The third gap is the fixed buffer of 8192 bytes. A datagram socket discards the part of a datagram that does not fit, and plain `recv` with the present flags gives no hint of it. A write of 9000 bytes comes back as 8192 bytes and looks like a genuine shorter write. The 5000-character message and its prefix fit, so the present cases are not affected. Even so, a longer write would produce a misleading failure message about the text instead of one about the capture.

To detect the cut I switch from `recv` to `recvmsg`, which reports `MSG_TRUNC` in `msg_flags`. I considered passing `MSG_TRUNC` as a flag to `recv` and comparing the returned length with the buffer size, but returning the full length that way is Linux behaviour and not something to rely on elsewhere. A bigger buffer would only move the limit. `recvmsg` costs an `iovec` and a `msghdr`, which I set up anew for each receive because the call writes into the header. The truncated text is still returned, so the failure shows both the cause and the beginning of the write.

Both new conditions use `EXPECT_EQ` and not a fatal assertion. `writes()` returns a vector, and the fatal assertions in GoogleTest only work in functions that return `void`. A non-fatal failure is enough here, because it marks the running test as failed while the caller still gets its result. The signature of `writes()` stays the same, so its callers need no adjustment.

The system log side has a similar blind spot. The table-driven test checks `systemLog.messages.front().second`, which ignores the category and any further entries. If `diag` handed over `100%s {} {0}` twice, or with an empty category, this check would still pass. If it handed over nothing, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the complete vector with the single pair of `sensor` and `written` covers all of these, and it still includes the comparison of the text.

The corrected loop needs a test of its own, since no healthy `Log` should ever produce an empty write. I send `first`, two empty texts and `last\n` straight to standard error, and I expect the same four strings back. Under the present condition the first call to `writes()` returns just `first`. Two empty texts in a row also make sure that the loop does not merely skip one of them. A second call must then find nothing, which exercises the `EAGAIN` path directly after the queue has been emptied.

That test uses `send` and not `write`, because POSIX leaves a `write` of zero bytes unspecified for anything but a regular file, while `send` with length zero passes on an empty datagram. Each call is asserted to return the size of its text, so a failed send is not mistaken for a fault in the capture. I do not add a test for the truncation check, because it would have to provoke a test failure on purpose, and that seems out of proportion for a single flag comparison.

Nothing here asks more of `Log` than its interface promises: every message goes to the system's log and to standard error as one prefixed text. I therefore expect the present implementation to satisfy the stricter checks, although its source should still be checked for a stray empty write that the old loop would have hidden. The comments that describe the capture change along with it, since the old wording presents an empty receive as the end of the output.

@@ -2,15 +2,18 @@
  * Checks that Log::diag hands each message to the SystemLog with its category and writes it to
  * standard error as one line, prefixed with the app name and category. StandardErrorCapture points
  * standard error at a datagram socket. Each write then arrives as its own datagram, so a message
- * split over several writes would show up.
+ * split over several writes would show up, even if one of them is empty. The capture has a test of
+ * its own, because the checks of standard error are worth no more than what it returns.
  */
 #include "environment/Log.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +31,8 @@
     std::vector<std::pair<std::string, std::string>> messages;
 };
 
-/// Takes the place of standard error and keeps every write apart, as a message of its own.
+/// Takes the place of standard error and keeps every write apart, as a message of its own. An empty
+/// write counts as well. If a write is cut or a receive fails, the running test fails.
 class StandardErrorCapture {
 public:
     // The former standard error is duplicated first so the destructor can put it back; writes go
@@ -50,13 +54,22 @@
         std::vector<std::string> found;
         std::array<char, 8192> buffer{};
         for (;;) {
-            // The receive does not block, so the loop ends at the first empty or failed receive
-            // and returns only what was already written. The 8192-byte buffer holds the
-            // 5000-character message and its prefix in one datagram.
-            const auto length = recv(ends_[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (length <= 0) {
+            // The 8192-byte buffer holds the 5000-character message and its prefix in one datagram.
+            iovec target{buffer.data(), buffer.size()};
+            msghdr datagram{};
+            datagram.msg_iov = &target;
+            datagram.msg_iovlen = 1;
+            // The receive does not block, so the loop ends when the socket is drained and returns
+            // only what was already written. A length of zero is an empty write, not the end.
+            const auto length = recvmsg(ends_[1], &datagram, MSG_DONTWAIT);
+            if (length < 0) {
+                // EAGAIN means drained; after any other error a write may be missing.
+                EXPECT_EQ(errno, EAGAIN);
                 return found;
             }
+            // A datagram that does not fit loses its tail and would pass for a shorter write.
+            EXPECT_EQ(datagram.msg_flags & MSG_TRUNC, 0)
+                << "a write of more than " << buffer.size() << " bytes was cut";
             found.emplace_back(buffer.data(), static_cast<std::size_t>(length));
         }
     }
@@ -65,6 +78,19 @@
     int former_;
     std::array<int, 2> ends_{};
 };
+
+// Sends to standard error without a Log, so that only the capture is under test.
+TEST(StandardErrorCapture, KeepsEmptyWritesAndThoseAfterThem) {
+    const std::vector<std::string> sent{"first", "", "", "last\n"};
+    const StandardErrorCapture capture;
+    for (const std::string& text : sent) {
+        // send() passes an empty text on as an empty datagram; for write() that is unspecified.
+        ASSERT_EQ(send(STDERR_FILENO, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    EXPECT_EQ(capture.writes(), sent);
+    // The first call took every write out of the socket.
+    EXPECT_TRUE(capture.writes().empty());
+}
 
 TEST(Log, WritesEachMessageToTheSystemLogAndAsOneLineToStandardError) {
     RecordingSystemLog systemLog;
@@ -83,7 +109,8 @@
 TEST(Log, WritesAMessageInOnePieceAndAsItIsButForBadBytes) {
     const std::string longMessage(5000, 'x');
     // A 5000-character message still comes as one write, format-like text is left alone, and the
-    // invalid byte 0xFF becomes U+FFFD in both outputs.
+    // invalid byte 0xFF becomes U+FFFD in both outputs. Each output gets the message once and
+    // nothing else, and the system log gets it under its category.
     for (const auto& [message, written] : std::vector<std::pair<std::string, std::string>>{
              {longMessage, longMessage}, {"100%s {} {0}", "100%s {} {0}"}, {"name \xff.", "name \uFFFD."}}) {
         RecordingSystemLog systemLog;
@@ -91,7 +118,8 @@
         const StandardErrorCapture capture;
         log.diag("sensor", message);
         EXPECT_EQ(capture.writes(), std::vector{"[Thermopix/sensor] " + written + "\n"});
-        EXPECT_EQ(systemLog.messages.front().second, written);
+        EXPECT_EQ(systemLog.messages,
+                  (std::vector<std::pair<std::string, std::string>>{{"sensor", written}}));
     }
 }
 
